In the Remez band dialog, an OK that is refused because of one row still stores the values and weights of the rows checked before it. If the user then clears the use flag of such a row and presses OK, the unused row ends up with the abandoned numbers instead of its loaded ones. An out-of-range weight that came with the table also cannot be typed back. A refused OK should leave the stored values and weights untouched.

ValidateBands goes through the rows in order and writes straight into the members as it goes: m_dValue[row] as soon as the value passes, and m_dWeight[row] as soon as the weight passes. A refusal further on returns false, but nothing takes back what has already been written. This happens between rows, and also within one row when its value passes and its weight is refused. The dialog stays open after a refusal, so the next OK starts from members that are no longer the loaded ones. That contradicts the comment in the loop, which says that unused rows keep their stored value and weight as loaded.

Take a lowpass table where row 0 is loaded with value 0.5. The user types 0.8 there and 1.5 in row 1, then presses OK. Row 0 passes and m_dValue[0] becomes 0.8, then row 1 is refused because 1.5 is above 1.0. The user now clears the use flag of row 0, corrects row 1 and presses OK again. Row 0 is skipped, so today m_dValue[0] stays at 0.8, and the view copies it into the document's band table through StoreBands. With the new lines the first OK leaves m_dValue[0] at 0.5, and the second one keeps it there.

Weights have a second symptom. The dialog keeps a weight outside 1.00 .. 100.00 if the table already held it, and that test probably compares the text with m_dWeight[row]. Suppose row 0 is loaded with 250.0, the user types 50, and a later row is refused. Today m_dWeight[0] is then 50.0, so typing 250.00 back no longer matches and ends in kMsgWeightRange. If the refused pass leaves 250.0 in place, the restored text matches again and the weight is accepted.

I collect the results in two local arrays, values and weights, which start as copies of the members, and assign them back only after the last row and the check for at least one used row have passed. Starting from copies matters: a skipped row, or a loaded weight that is kept as it is, needs no special handling, because its entry already holds the right number. The alternative is to save the members and restore them on failure, but every refusal of a row returns from the middle of the loop, so each of those returns would need the restore. A second loop that parses the texts again would duplicate the decision about which weights to keep.

A pass that succeeds stores the same numbers as before, and the checks, their order and their messages stay as they are. A test should load two used rows, change row 0, make row 1 fail, and check that m_dValue[0] and m_dWeight[0] still hold the loaded numbers. It should then clear row 0, correct row 1, and check that StoreBands returns the loaded numbers for row 0. A second case should replace a loaded 250.0 by 50, provoke a refusal in a later row, type 250.00 again and expect OK to succeed.

@@ -185,6 +185,15 @@
     // below it.
     unsigned previous = 0;
     int bands = 0;
+    // The values and weights to store, starting from the loaded ones. The members take them only
+    // once the whole table has passed: a refusal keeps the dialog open, and the user may then clear
+    // the use flag of a row that had passed, or type its loaded weight again.
+    double values[kRows];
+    double weights[kRows];
+    for (int row = 0; row < kRows; ++row) {
+        values[row] = m_dValue[row];
+        weights[row] = m_dWeight[row];
+    }
     for (int row = 0; row < kRows; ++row) {
         // Unused rows are not checked, and their stored value and weight stay as loaded.
         if (m_bUse[row] != 1)
@@ -212,8 +221,9 @@
         } else if (!(value >= 0.0 && value <= 1.0)) {
             return Refuse(kMsgValueRange, ValueId(row));
         }
-        // Stored only after it passes, so a refusal leaves the earlier value.
-        m_dValue[row] = value;
+        // Kept aside until every used row has passed, so a refusal here or in a later row leaves
+        // the loaded value.
+        values[row] = value;
 
         // A weight beyond 1.00 .. 100.00 that the table already held (Design
         // to Requirement keeps the true ratio of the deviations) stays as
@@ -229,12 +239,17 @@
         if (!(weight >= 1.0 && weight <= 100.0))
             return Refuse(kMsgWeightRange, WeightId(row));
         // A weight in range is stored from its text, so a loaded 1.234 becomes 1.23.
-        m_dWeight[row] = weight;
+        weights[row] = weight;
     }
     // The table needs at least one used row. No control is focused, since no field is at fault.
     if (bands == 0) {
         MessageBox(kMsgNoBand);
         return false;
+    }
+    // Nothing can be refused any more. Unused rows and kept weights get back what they held.
+    for (int row = 0; row < kRows; ++row) {
+        m_dValue[row] = values[row];
+        m_dWeight[row] = weights[row];
     }
     return true;
 }
